The JPEG refusal tests try a zero width but not a zero height, and they try headers that break off in just one dedicated case. A download can stop at any byte. We want the tests to show that the decoder refuses a frame with no rows, and refuses baseline and progressive colour files that end anywhere before their first scan, giving back all memory.

The refusal table gives the decoder one fixed file per row. It has `ZeroWidth`, made by `withSize(0, 16)`, but no counterpart for the height. For files that stop inside their headers, `HeadersOnly` is a single file and therefore a single cut. A file that ends between the frame header and the first scan differs from one that ends earlier, because by then the decoder knows a valid size and could be tempted to hand out a picture that no data supports. Nothing in the table names that state.

The zero height belongs in the table as `withSize(16, 0)`, next to its sibling. Today no row uses that size; with the new row, `decodeJpeg` must return nothing for it and the live block count must come back to where it was. I expect this to hold already, since libjpeg rejects an empty image in either direction while it reads the frame header.

For the cuts, more table rows would mean picking offsets by hand, and those would depend on how large the encoder makes its tables. A loop over each length from 0 up to the first scan marker covers the boundaries between segments, the middle of a length field and the middle of the frame header without naming any of them. The upper bound is included, so the longest cut holds the full headers and no scan. libjpeg needs a scan before its header reading succeeds, so each of these cuts should fail whatever the source supplies once the bytes run out.

The loop needs the offset of the first scan. Searching for the bytes 0xFF 0xDA could in principle match inside a table, so I step over whole segments by their stored lengths. If the segment at position 2 has the length bytes 0x00 and 0x10, its length is 16 including those two bytes but not the marker, and the next marker stands at 20. If no scan is found, the helper returns the file's size, and `ASSERT_LT` then stops the test instead of letting it sweep the wrong range. A progressive file has a different frame marker and its own scan setup, so both forms go through the same loop.

The test first runs the uncut file through `expectSameAsBareDecode`, so a refusal can be blamed on the cut and not on a bad sample. Each cut is copied into a vector of its own, which lets a memory checker notice a read past the end; a view into the longer file would hide it. The block count is compared after each single decode, so a leak points to one length. I use `ASSERT_FALSE` and `ASSERT_EQ` in the loop because one fault would probably repeat over many neighbouring lengths, and the first failing length with its form is enough to reproduce it. The 16 x 16 picture keeps the headers short and the sweep cheap.

@@ -310,6 +310,7 @@
                     RefusedCase{"GarbageAfterStart", garbageAfterStart(1, 3000)},
                     RefusedCase{"OtherGarbageAfterStart", garbageAfterStart(77, 50)},
                     RefusedCase{"HeadersOnly", headersOnly()}, RefusedCase{"ZeroWidth", withSize(0, 16)},
+                    RefusedCase{"ZeroHeight", withSize(16, 0)},
                     RefusedCase{"OverPixelLimit", withSize(16385, 16384)},
                     RefusedCase{"LargestFrame", withSize(65500, 65500)},
                     RefusedCase{"BeyondLibraryLimit", withSize(65535, 2)},
@@ -317,6 +318,37 @@
                     RefusedCase{"ThousandScans", thousandScans()}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// Where the first scan's marker stands, or the file's size when there is
+// none. Steps over whole segments by their lengths, so that no byte inside
+// a table is taken for a marker.
+std::size_t firstScanStart(const FileBytes& jpeg) {
+    std::size_t position = 2;  // past the start marker
+    while (position + 3 < jpeg.size()) {
+        if (jpeg[position + 1] == 0xDA) return position;
+        position += 2 + std::size_t(jpeg[position + 2]) * 256 + jpeg[position + 3];
+    }
+    return jpeg.size();
+}
+
+// A file that ends before its first scan holds no pixel data, even when its
+// frame header already gave a good size: wherever the cut falls, no picture.
+TEST(JpegDecoderHeaders, RefusesEveryCutBeforeTheFirstScan) {
+    for (const bool progressive : {false, true}) {
+        const FileBytes whole = jpeg_png_files::writeJpeg(describe(JpegColours::Ycc, 16, 16, progressive));
+        expectSameAsBareDecode(whole);
+        const std::size_t scanStart = firstScanStart(whole);
+        ASSERT_LT(scanStart, whole.size());
+        for (std::size_t length = 0; length <= scanStart; ++length) {
+            const FileBytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const std::int64_t blocksBefore = liveBlockCount();
+            ASSERT_FALSE(decodeJpeg(viewOf(cut)).has_value())
+                << "cut to " << length << " bytes" << (progressive ? ", progressive" : "");
+            ASSERT_EQ(liveBlockCount(), blocksBefore)
+                << "cut to " << length << " bytes" << (progressive ? ", progressive" : "");
+        }
+    }
+}
+
 // Repeated scans below the limit are only a warning to the library: the
 // file still decodes, exactly as a bare decode gives it.
 TEST(JpegDecoderScans, DecodesAModestNumberOfRepeatedScans) {
